Fill draws the whole data plot in one long routine, and its layers get in each other's way. When CO2 guide values lie close together, a higher band's tint covers part of the label below it, and the two labels print over each other. A label near the plot top rises out of the plot, and guide labels ignore the chosen decimal separator.

Please rework Fill into separate layers. Guide labels should stay inside a plot that has room for them and never overlap; one that finds no free place may be left out. Curves, time marks and progress calls must stay as they are.

The guide-band part of Fill is a single loop over the result of GuideBands. For each band it fills the tint, draws the line at yLow, measures the label and writes it, then goes on to the next band. The bands come lowest first, so whatever the next band paints lands on top of the label just written. A label stands above its own line, which is exactly where the next band's tint begins if that band is close.

A worked example shows the size of the problem. I take a plot with its bottom at y 330, a height of 300, a right edge at x 380, a CO2 scale from 0 to 6000 and text 15 pixels high. The guide values 800, 1000 and 1400, which are also the default ones, get lines at y 290, 280 and 260. The label "800" covers y 275 to 290, and the tint of the 1000 band runs from 260 to 280, so it paints over the top 5 pixels of "800".

The label "1000" then goes to y 265 to 280, right-aligned at the same edge. If "800" is 21 pixels wide and "1000" is 28, they start at x 357 and x 350, so they share the strip from y 275 to 280 and print through each other. The 1400 label, at y 245 to 260, is clear of both. So default guide values on a wide CO2 scale are already enough to spoil the picture.

The first half of the cure is to make this part a real layer: all tints, then all lines, then all labels. The tints still go lowest first, so the row that two neighbouring bands share gets the same colour as today. That alone stops a tint from covering a label, but it does not keep two labels apart, so the labels also need a placement rule.

I keep the present place as the preferred one: right-aligned, 2 pixels inside the right edge, directly above the line. Only a label that would overlap an already placed one moves, and it moves to the left of that label with a gap of 6 pixels. In the example "800" stays at x 357, "1000" goes to 357 - 6 - 28 = 323, and "1400" stays at 350. Moving sideways rather than up or down keeps each label against its own line, which is what tells the reader which value it names.

After a move the label may run into another one, so the search repeats until a full round finds no overlap. It has to end, because every move goes strictly left and a label that has been passed can never be in the way again. If the search pushes the label past the plot's left edge, the label is left out while its tint and line remain. A label that never had to move is always drawn, even when it is wider than the plot, because that is what happens today.

The top edge needs its own rule. With the same plot, a guide value of 5900 has its line at y 35, while the plot top is at 30. Its label currently starts at y 20, 10 pixels outside the plot. I put such a label under its line instead, starting at y 36, provided it fits above the plot bottom. In a plot too low for either side it keeps its place above the line. The overlap search runs after this choice, so a label under its line is also kept clear of those already placed.

The label text comes straight from NumberText, which always writes a point. DataPlot holds numberFormat_ and hands it to DrawFrame for the axis labels, so a guide value of 812.5 reads "812.5" next to axis labels with a comma. Passing the text through DecimalToDisplay gives "812,5" in the comma format and leaves whole numbers such as "800" as they are.

The rest of Fill is awkward in a different way. The scales array is matched to kCurves by position only: two of its entries are the CO2 and humidity scales, the other three are temp, and nothing but their order ties them to the right curve. Reordering kCurves would silently plot humidity against a temperature scale. I replace this with ScaleOf, which chooses the scale from the Curve itself, and build the array from kCurves. GuideBands uses the same function for its CO2 scale, so the bands and the CO2 curve cannot drift apart.

The time marks mix two questions: which records are marked, and how a mark is drawn. I gather the first into TimeMarks, built from the record count with the same Div expressions. For 10 records the labelled ones are 1, 2, 5, 7 and 10, and the eighths are 1, 2, 3, 5, 6, 7, 8 and 10. The labelled records are tested first, so short marks fall on 3, 6 and 8, just as the present if and else give. For 2 records the quarter is 0 and matches nothing, since record numbers start at 1.

I considered going further and drawing each curve in one go, because the comment on kCurves says that a later curve overdraws an earlier one. That holds only within one record: the loop draws five segments per record, so the next record's CO2 segment can cover the previous record's dew point. Changing this would alter the picture of every dense plot and probably the order of the progress calls too. I leave the loop as it is and make the comment say what it does.

Leaving out colliding time labels is also tempting, but the quarter labels are part of the plot's designed look and may nearly touch in a narrow window. The label code therefore moves unchanged into DrawTimeLabel, including the 20 pixel shift of the first record's label and the offset of 10 below the bottom. The record loop still reads the time cell only for a labelled record.

All of this fits into file-local helpers, so the class and its callers do not change. Someone who turns the guide bands on will notice the order of the drawing calls, the moved or omitted labels and the decimal separator. With the bands off, the drawing calls stay the same and come in the same order. Any existing test that pins the place of a guide label in a crowded plot would need checking, though a label that stands free inside the plot keeps its coordinates exactly.

A test should record the canvas calls for 800, 1000 and 1400 on the 0 to 6000 scale and require that every tint precedes every line, that every line precedes every guide label, and that no two guide label rectangles intersect. Further cases should cover 5900 near the top, a plot so narrow that the second label has no place, and 812.5 in both number formats. For the marks, a span of 10 records pins the labelled and short sets, and a span of 2 covers the zero quarter.

@@ -2,15 +2,18 @@
  * Draws a span of list records as five curves over the shared chart frame, with optional CO2 guide
  * bands and a summary line. Layout must run before Fill: it sets the geometry, the room taken by
  * the summary line, the pixel step between records and the "no previous point" state that Fill
- * reads. Fill then draws in layers (bands, summary line, grid, curves and time marks), placing
- * each record at an x taken from its index and joining it to the previous record's point for each
- * curve.
+ * reads. Fill then draws in layers: the guide bands (all tints, then all lines, then the labels,
+ * kept clear of each other), the summary line, the grid, and last the curves with their time
+ * marks. Each record is placed at an x taken from its index and joined to the previous record's
+ * point for each curve.
  */
 #include "graphs/data_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "summary/summary.h"
 #include "summary/summary_text.h"
@@ -30,7 +33,22 @@
     Rgb colour;
 };
 
-// Drawing order: a later curve overdraws an earlier one.
+// The scale a curve is drawn against; the three temperatures share one.
+Scale ScaleOf(Curve curve, const PlotRanges& ranges) {
+    switch (curve) {
+        case Curve::CO2:
+            return {ranges.PlotCO2Min, ranges.PlotCO2Max};
+        case Curve::Humidity:
+            return {ranges.PlotRHMin, ranges.PlotRHMax};
+        case Curve::Temperature:
+        case Curve::WetBulb:
+        case Curve::DewPoint:
+            break;
+    }
+    return {ranges.PlotTempMinC, ranges.PlotTempMaxC};
+}
+
+// Drawing order within one record: a later curve overdraws an earlier one.
 constexpr CurveDrawing kCurves[5] = {
     {Curve::CO2, 2, kMagenta},   {Curve::Temperature, 3, kBlack}, {Curve::Humidity, 6, kBlue},
     {Curve::WetBulb, 5, kGreen}, {Curve::DewPoint, 4, kRed},
@@ -40,6 +58,100 @@
 long Div(double a, long b) {
     // Example: Div(30.0, 4) rounds to 30, and 30 / 4 gives 7.
     return std::lrint(a) / b;
+}
+
+enum class TimeMark { None, Short, Labelled };
+
+// Which records of a span of n carry a mark on the time axis, by their place k in the span (from
+// 1): the start, the quarters and the end a labelled one, the other eighths a short one.
+class TimeMarks {
+  public:
+    // Example: for n = 10 the labelled records are 1, 2, 5, 7 and 10, and the eighths are 1, 2, 3,
+    // 5, 6, 7, 8 and 10, which leaves short marks at 3, 6 and 8.
+    explicit TimeMarks(double n)
+        : labelled_{1, Div(n, 4), Div(n, 2), Div(3 * n, 4), std::lrint(n)} {
+        for (int m = 1; m <= 8; ++m) eighths_[m - 1] = Div(m * n, 8);
+    }
+
+    TimeMark Of(long k) const {
+        if (std::find(labelled_.begin(), labelled_.end(), k) != labelled_.end())
+            return TimeMark::Labelled;
+        if (std::find(eighths_.begin(), eighths_.end(), k) != eighths_.end())
+            return TimeMark::Short;
+        return TimeMark::None;
+    }
+
+  private:
+    std::array<long, 5> labelled_;
+    std::array<long, 8> eighths_{};
+};
+
+// A full time line at x with the record's time centred under it.
+void DrawTimeLabel(Canvas& canvas, const Geometry& g, float x, std::string_view time,
+                   bool firstRecord) {
+    DrawTimeLine(canvas, g, x);
+    const TextSize size = canvas.MeasureText(time);
+    // The first label is moved 20 pixels further left.
+    const double shift = firstRecord ? 20 : 0;
+    canvas.Text(x - size.width / 2 - shift, g.bottom + 10, time, kBlack);
+}
+
+// Pixels between a guide label and the plot's right edge, and between two labels side by side.
+constexpr double kGuideLabelInset = 2;
+constexpr double kGuideLabelGap = 6;
+
+// The rectangle a guide label takes, from its top left corner.
+struct LabelPlace {
+    double x = 0;
+    double y = 0;
+    TextSize size;
+};
+
+bool Overlap(const LabelPlace& a, const LabelPlace& b) {
+    return a.x < b.x + b.size.width && b.x < a.x + a.size.width && a.y < b.y + b.size.height &&
+           b.y < a.y + a.size.height;
+}
+
+// Where a band's label goes: right-aligned just above its line, moved left past the labels that
+// are in the way. Nothing when that pushes it out of the plot.
+std::optional<LabelPlace> PlaceGuideLabel(const Geometry& g, const GuideBand& band, TextSize size,
+                                          const std::vector<LabelPlace>& taken) {
+    const double rightmost = g.left + g.plotWidth - size.width - kGuideLabelInset;
+    LabelPlace place{rightmost, band.yLow - size.height, size};
+    // A label that would rise out of the plot goes under its line, if there is room for it there.
+    if (place.y < g.bottom - g.plotHeight && band.yLow + 1 + size.height <= g.bottom)
+        place.y = band.yLow + 1;
+    // Every move goes left, so a label once passed is never in the way again and the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LabelPlace& other : taken) {
+            if (!Overlap(place, other)) continue;
+            place.x = other.x - kGuideLabelGap - size.width;
+            moved = true;
+        }
+    }
+    if (place.x < rightmost && place.x < g.left) return std::nullopt;
+    return place;
+}
+
+// All tints, then all lines, then the labels, so that no band covers the label of another.
+void DrawGuideBands(Canvas& canvas, const Geometry& g, const std::vector<GuideBand>& bands,
+                    int numberFormat) {
+    const float right = g.left + g.plotWidth;
+    for (const GuideBand& band : bands)
+        canvas.FillRect(g.left, band.yHigh, right, band.yLow, band.tint);
+    for (const GuideBand& band : bands)
+        canvas.Line(g.left, band.yLow, right, band.yLow, band.line, 1, PenStyle::Solid);
+    std::vector<LabelPlace> taken;
+    for (const GuideBand& band : bands) {
+        const std::string label =
+            texts::DecimalToDisplay(texts::NumberText(band.ppm), numberFormat);
+        const std::optional<LabelPlace> place =
+            PlaceGuideLabel(g, band, canvas.MeasureText(label), taken);
+        if (!place) continue;
+        canvas.Text(place->x, place->y, label, band.line);
+        taken.push_back(*place);
+    }
 }
 
 }  // namespace
@@ -69,7 +181,7 @@
     // 1400, lowest first.
     std::sort(guideValues.begin(), guideValues.end());
     guideValues.erase(std::unique(guideValues.begin(), guideValues.end()), guideValues.end());
-    const Scale co2{ranges.PlotCO2Min, ranges.PlotCO2Max};
+    const Scale co2 = ScaleOf(Curve::CO2, ranges);
     std::vector<GuideBand> bands;
     for (const double ppm : guideValues) {
         // Written as a negation so that a value on a scale edge, outside the scale, or NaN is
@@ -123,17 +235,7 @@
     if (!g.Drawable()) return;
     if (extras_.guideBands) {
         // Under the grid and the curves.
-        for (const GuideBand& band : GuideBands(g, ranges_, extras_.guideValues)) {
-            canvas.FillRect(g.left, band.yHigh, g.left + g.plotWidth, band.yLow, band.tint);
-            canvas.Line(g.left, band.yLow, g.left + g.plotWidth, band.yLow, band.line, 1,
-                        PenStyle::Solid);
-            const std::string label = texts::NumberText(band.ppm);
-            const TextSize size = canvas.MeasureText(label);
-            // The label sits right-aligned 2 pixels inside the plot's right edge, just above its
-            // band line.
-            canvas.Text(g.left + g.plotWidth - size.width - 2, band.yLow - size.height, label,
-                        band.line);
-        }
+        DrawGuideBands(canvas, g, GuideBands(g, ranges_, extras_.guideValues), numberFormat_);
     }
     // The y is positive only when Layout made room for the line.
     if (summaryLineY_ > 0) DrawSummaryLine(canvas, rows);
@@ -142,20 +244,10 @@
     if (!(plotStep_ > 0) || !std::isfinite(plotStep_)) return;
 
     const float p = g.plotHeight;
-    const Scale temp{ranges_.PlotTempMinC, ranges_.PlotTempMaxC};
-    const Scale scales[5] = {{ranges_.PlotCO2Min, ranges_.PlotCO2Max},
-                             temp,
-                             {ranges_.PlotRHMin, ranges_.PlotRHMax},
-                             temp,
-                             temp};
-
-    const double n = ranges_.PlotRecordCount;
-    // Example: for n = 10, quarter is 2, half is 5, threeQuarters is 7 and last is 10, and the
-    // eighths are 1, 2, 3, 5, 6, 7, 8 and 10.
-    const long quarter = Div(n, 4), half = Div(n, 2), threeQuarters = Div(3 * n, 4),
-               last = std::lrint(n);
-    std::array<long, 8> eighths{};
-    for (int m = 1; m <= 8; ++m) eighths[m - 1] = Div(m * n, 8);
+    // In the order of kCurves, whatever that order is.
+    Scale scales[5];
+    for (int c = 0; c < 5; ++c) scales[c] = ScaleOf(kCurves[c].curve, ranges_);
+    const TimeMarks marks(ranges_.PlotRecordCount);
 
     const std::size_t rowCount = rows.RowCount();
     const double first = ranges_.PlotFirstRecord;
@@ -185,22 +277,16 @@
         }
         plotPrevX_ = x;
 
-        // Records at the start, quarters and end get a full time line and a time label centred
-        // under it; other records at an eighth get only a short mark.
-        if (k == 1 || k == quarter || k == half || k == threeQuarters || k == last) {
-            DrawTimeLine(canvas, g, x);
-            const std::string_view label = rows.Cell(static_cast<std::size_t>(row), 1);
-            const TextSize size = canvas.MeasureText(label);
-            // The first label is moved 20 pixels further left.
-            const double shift = r == first ? 20 : 0;
-            canvas.Text(x - size.width / 2 - shift, g.bottom + 10, label, kBlack);
-        } else {
-            for (const long e : eighths) {
-                if (k == e) {
-                    DrawShortMark(canvas, g, x);
-                    break;
-                }
-            }
+        switch (marks.Of(k)) {
+            case TimeMark::Labelled:
+                DrawTimeLabel(canvas, g, x, rows.Cell(static_cast<std::size_t>(row), 1),
+                              r == first);
+                break;
+            case TimeMark::Short:
+                DrawShortMark(canvas, g, x);
+                break;
+            case TimeMark::None:
+                break;
         }
     }
 }
